Some package dialog tests start from record values that the choice under test may itself set, so a missing write, or a stray write from a refused OK, can go unnoticed. Those tests should fail whenever Rthja, PackageOnly or the copper suffix is handled wrongly.

These tests judge the dialog by the state of the record afterwards, so a check only means something if the record held a different value beforehand. The loop over the expected rows respects this for PackageOnly, which it sets to 0.5, but it leaves Rthja as the previous row left it. Two neighbouring pairs of rows share a value: optPDSO16 follows optnoHSDSO16 at 121, and optnoHSTO220ISO follows optRW27 at 74. If OK on optPDSO16 wrote the box but forgot the record, Rthja would still be 121 and the row would look right. With Rthja set to -1.0 before every row, the same mistake leaves -1.0 behind.

The refusal test has the opposite problem. It starts with Rthja 64, PackageOnly 0.0 and the 3cm² suffix, and its comment claims that any write by a refused choice would change the record. That does not hold for opt3HSDSO16, which by its name is also a 3 cm² option. If it stored PackageOnly 0.0 and the 3cm² suffix before being refused, both writes would repeat what is already there, and the copy in before would still equal the record. Starting from -1.0, 0.5 and "earlier suffix" makes either write show up as a difference.

The reopened-window test has a smaller version of the first gap. A default DesignRecord already holds PackageOnly 0.0, which is what opt3CopperDIP8 should set, so a missing write passes there too. Starting from 0.5 closes it. Rthja and the suffix need no such step, because their defaults of 0.0 and empty text differ from what that choice sets.

I considered reordering the rows so that equal Rthja values never meet, but that would depend on nobody adding or moving a row later. Explicit starting values follow what the loop already does for PackageOnly and do not depend on order. A negative resistance is safe as a marker because no package can have one. The dialog is meant to overwrite these fields on a valid choice and leave them alone on a refusal, so the tests should keep passing with the program as it stands.

@@ -95,7 +95,10 @@
             if (!chained)
                 record.CopperAreaText = QStringLiteral("earlier suffix");
             const QString before = record.CopperAreaText;
-            // Neither expected value, so each row must write PackageOnly itself.
+            // Values that no row expects, so each row must write Rthja and PackageOnly itself. The
+            // previous row's Rthja would not do: optPDSO16 repeats the 121 of optnoHSDSO16, and
+            // optnoHSTO220ISO the 74 of optRW27.
+            record.Rthja = -1.0;
             record.PackageOnly = 0.5;
             port.writes.clear();
             toolkit.queueModal(ChooseAndOk(QLatin1String(row.option)));
@@ -115,11 +118,13 @@
     EXPECT_TRUE(toolkit.messages().empty());
 }
 
-// Starts from the opt3CopperDIP8 state, so any write by a refused choice would change the record.
+// Starts from values that no option sets, so any write by a refused choice would change the record.
+// The state of a copper option would not do: opt3HSDSO16, refused here, could write the same
+// PackageOnly and the same 3 cm² suffix unnoticed.
 TEST_F(FormKestrelHSTest, RefusalsWriteNothingAndReopenEmpty) {
-    record.Rthja = 64;
-    record.PackageOnly = 0.0;
-    record.CopperAreaText = QStringLiteral(" (3cm² Copper Area on PCB)");
+    record.Rthja = -1.0;
+    record.PackageOnly = 0.5;
+    record.CopperAreaText = QStringLiteral("earlier suffix");
     const DesignRecord before = record;
     // However often OK is refused, each window comes up alone and empty.
     int fresh = 0;
@@ -150,6 +155,8 @@
 // The first window is refused with a note; only the DIP8 3 cm² choice in the second reaches the
 // record and the port, so the log holds just its two writes.
 TEST_F(FormKestrelHSTest, ChoiceInReopenedWindowAppliesOnce) {
+    // Not the default 0.0, which is also what opt3CopperDIP8 must write.
+    record.PackageOnly = 0.5;
     toolkit.queueModal(ChooseAndOk(QStringLiteral("opt3HSDSO16")));
     toolkit.queueModal(ChooseAndOk(QStringLiteral("opt3CopperDIP8")));
     ShowFormKestrelHS(record, port, toolkit, nullptr);
